The month calendar tests check its most repeated paths only loosely. Taps on the selected day are judged after the fourth tap, and no check goes back to the December and November day states once they are answered. Pin both paths on each repetition, so they can safely be made cheaper later.

Two things happen over and over in a month calendar: the user taps a day that is already selected, and the control asks for day states as months scroll by. Any speed-up would aim there, by skipping work for an unchanged day or by keeping answered states. These are tests, so the useful step is to make them strict enough to catch a shortcut that goes wrong.

The tap test sends four taps on 13 July and only then reads the selection, the event list and `Text`. An implementation that ignores the first tap and fires on the second ends with the same single "20040713" and passes. With the three checks inside the loop, that implementation fails at tap 0, because the event list is still empty there. The last pass checks the same state as today, so nothing is loosened. A tap is sent with `SendMessage`, so its effect should be complete when the call returns and no pumping is needed.

The day-state test asks from December and then from November, expecting `1u << 4` and `1u << 30` in the middle month. If the calendar remembered answers by month but kept them all in one shared buffer, both checks would still pass. Going back to December would then yield `1u << 30`, left over from November. Two further rounds over the same two months expose this, and the second round also covers a request whose answer was itself a repeat. After the rounds I check that the date is still 20040720 and that no change event fired, since asking for bold days is not an edit.

I prefer checking results to measuring time, because a timing limit would depend on the machine. I also leave out any count of internal computations, since these tests have no such counter. A trace names the tap or round, so a failure shows which repetition broke.

@@ -172,6 +172,15 @@
     // listed, because it is not the middle month.
     EXPECT_EQ(Ask(2004, 12), (std::vector<osl::MONTHDAYSTATE>{0, 1u << 4, 0})) << "January after December";
     EXPECT_EQ(Ask(2004, 11), (std::vector<osl::MONTHDAYSTATE>{0, 1u << 30, 0}));
+    // Scrolling back and forth asks for the same months again. The answer to one request must not
+    // show in the next, and asking does not change the date.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(Ask(2004, 12), (std::vector<osl::MONTHDAYSTATE>{0, 1u << 4, 0}));
+        EXPECT_EQ(Ask(2004, 11), (std::vector<osl::MONTHDAYSTATE>{0, 1u << 30, 0}));
+    }
+    EXPECT_EQ(Selected(), 20040720);
+    EXPECT_TRUE(Fired(ZE_EVENT_ONCHANGED).empty());
 }
 
 TEST_F(MonthCalendarTest, ATapOnADayFiresOnceAndTapsOnTheSelectedDayFireNothing) {
@@ -179,11 +188,14 @@
     // not.
     MakeMonth(u"20040720", u"");
     // 13 July 2004: week row 2, column 2 (rows of 18 pixels under two rows).
-    for (int tap = 0; tap < 4; ++tap)
+    for (int tap = 0; tap < 4; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
         osl::SendMessage(Window(), osl::WM_LBUTTONDOWN, osl::MK_LBUTTON, osl::MAKELPARAM(2 * 24 + 12, 36 + 2 * 18 + 9));
-    EXPECT_EQ(Selected(), 20040713);
-    EXPECT_EQ(Fired(ZE_EVENT_ONCHANGED), (std::vector<std::string>{"20040713"}));
-    EXPECT_EQ(Read(u"Text"), "20040713");
+        // Checked after each tap: the first one fires, and the repeats leave everything as it is.
+        EXPECT_EQ(Selected(), 20040713);
+        EXPECT_EQ(Fired(ZE_EVENT_ONCHANGED), (std::vector<std::string>{"20040713"}));
+        EXPECT_EQ(Read(u"Text"), "20040713");
+    }
     // 20 July: a new day fires again.
     osl::SendMessage(Window(), osl::WM_LBUTTONDOWN, osl::MK_LBUTTON, osl::MAKELPARAM(2 * 24 + 12, 36 + 3 * 18 + 9));
     // The 20th was the starting value, yet it fires: a tap is compared with the day selected last,
